The bounds on what the read-ahead listings may hold are only as good as their timing. A worker looks at the descriptors and bytes in use once, before it lists a subtree, and what it lists is counted only when the whole subtree is done. Workers busy at the same time therefore each fill the same free room, and together they can keep several times the descriptors meant for them. Workers listing at the same time should share one budget, so that the walk does not run short of descriptors. What the walk receives must stay correct.

The problem is in how `listNextFolder` reads its two limits. It compares `listedBytes_` with `kListedBytes` at the top, loads `keptDescriptors_` once into `kept`, and gives the `SubtreeLister` the difference to `descriptorBudget_` as its private allowance. From then on the lister only decrements its own `keepable_`. The shared counters learn of the result when `holdListed` runs, which is after `list` has returned the whole subtree.

With one worker that is harmless, because no other worker spends the same room in the meantime. With several, every worker that starts before the others finish sees the same old value of `keptDescriptors_` and believes that all of the remaining budget is its own. The header promises that the waiting listings keep no more than an eighth of what the process may open. That promise exists because the walk needs descriptors for its own levels, and the snapshot undermines it.

Take a `descriptorBudget_` of 128 with `keptDescriptors_` at 100, and four workers that begin a subtree at about the same time. Today each computes 128 minus 100 and gets a `keepable_` of 28. If each subtree has at least 28 folders, the four keep 112 more folders open, 212 in all, while the counter still reads 100 until the first of them finishes. If folders are counted one at a time instead, the four share the same 28 places, and the next attempt after the 28th is refused.

The byte limit has the same flaw in a milder form. The check at the top passes when `listedBytes_` is just below `kListedBytes`, and the loop in `list` then looks only at `goOn_` and the entry count. Each worker past the check may add a subtree of up to `kBatchLimit` entries. The header says "about" for this limit, so the excess is tolerable, but it is the same mistake and has the same remedy.

So I want every folder counted at the moment it is listed, on the shared counters themselves. I put this in a small class in the anonymous namespace, `SharedRoom`, which refers to the two atomics and knows the descriptor budget. It answers whether bytes are left, adds bytes, and takes one descriptor if the budget allows. The lister receives it in place of the number, and no declaration in the header has to change.

One alternative is to divide the remaining budget by the number of workers. That would waste most of it whenever the other workers are querying files or idle, and the shares would still come from an old reading. Another is to reserve the whole remaining budget up front and return what is unused. That would starve the other workers for the length of a subtree, even when the subtree turns out to be a single folder. Counting per folder costs a few relaxed atomic operations next to an open, a directory read and the queries of its files, which is cheap by comparison.

Taking a descriptor needs a compare-and-exchange loop and not an add. `keepSpare` currently adds one, looks at the previous value and subtracts again when the budget was already reached. For a moment the counter then stands above the truth, and now that the listers consult it for every folder, such a blip could refuse a descriptor that is really available. The loop changes the counter only when it succeeds, so `keepSpare` should use the same `addDescriptor`. Its outcome stays the same: within the budget the folder waits to be closed by a worker, and past it the descriptor is closed at once.

The accounting must balance exactly, because `letGoOfListed` later subtracts what the `Subfolder` recorded. In `list`, the only early return comes before anything is counted. After that point the function always returns the listing it built, and a successful child is always pushed into its parent's `folders`. Everything counted is therefore in the tree that `list` returns, and a null result means that nothing was counted. The lister also sums its own additions, so `listNextFolder` can store them in `folder.bytes` and `folder.descriptors` without visiting the tree again.

That also means `listNextFolder` must stop calling `holdListed`, or every listing would be counted twice and the room would appear to fill at double speed. `holdListed` probably remains the right tool for subfolders that the walk passes along with `hand`, since those were taken off the counters when the walk took their parent. I leave that path alone. The size of a single listing now has two users, so it becomes `bytesOfOne`, and `bytesOf` sums the same function. The amounts counted folder by folder and those summed over a tree then can't drift apart.

When the bytes run out in the middle of a subtree, the loop simply ends, just as it does when `goOn_` says no. The listing comes back with the subfolders it has so far, which the header already allows: the first visible ones, as many as were listed. The walk lists the others itself, or a worker does once the walk has handed the listing over. The excess over `kListedBytes` from listing then shrinks from one subtree for each worker to about one folder for each.

There is one new combination to think through. `keepable_` could only shrink, so below a folder that was not kept open no descendant was kept either. With a live counter, room may appear later, and a child may keep its descriptor although its parent did not. This is safe, because each `Listed` carries its own `fd`, device and inode, and the parent's descriptor is still closed before the child is listed. The rule that only the first visible subfolder is followed below an unkept folder also remains, so a worker still holds at most two descriptors that no listing keeps.

The moment of giving back matters as well. When the walk has claimed the subfolder meanwhile, the current code calls `letGoOfListed` before it resets the listing, so the counter drops while the folders are still open. `closeGivenBack` does the same: it subtracts the size of `toClose` and leaves the closing to the vector's destructor. With other workers ready to take freed places at once, I reverse both orders, so that folders are closed first and uncounted afterwards. The recorded numbers live in the `Subfolder`, not in the listing, so resetting the listing first loses nothing.

For a single worker I expect the same listings as before, except in two cases. A subtree may stop early when the byte room runs out. It may also keep more folders open when descriptors are freed while it is listing. Callers see no difference in the interface: `takeFolder` still returns either a listing or null, and the walk has to handle a listing without a descriptor already.

A test should hand over a folder with several deep subfolders to a `ReadAhead` with several workers, under a lowered descriptor limit, and check that the open descriptors stay within the budget plus two for each worker and whatever the test itself holds. A second one should take and give back every listing over many rounds and check that later listings still arrive with a valid `fd`. A count that leaks would use up the budget for good, and that test would show it. The exact number kept at any instant depends on scheduling, so a test should assert only the upper bound.

@@ -44,31 +44,76 @@
     return listed;
 }
 
+// What one listing kept for the walk costs, names included, about; the
+// subfolders listed with it count apart.
+std::size_t bytesOfOne(const ReadAhead::Listed& listed) {
+    return sizeof(ReadAhead::Listed) + listed.entries.size() * (sizeof(FileFacts) + 40);
+}
+
+// The room for listings that wait for the walk, shared by the workers. Each
+// counts a folder as soon as it has listed it, not once the whole subtree is
+// done, so that workers busy at the same time don't all fill the same room.
+class SharedRoom {
+public:
+    SharedRoom(std::atomic<std::size_t>& bytes, std::atomic<std::size_t>& descriptors,
+               std::size_t descriptorBudget)
+        : bytes_(bytes), descriptors_(descriptors), descriptorBudget_(descriptorBudget) {}
+
+    [[nodiscard]] bool hasBytes() const {
+        return bytes_.load(std::memory_order_relaxed) < ReadAhead::kListedBytes;
+    }
+    void addBytes(std::size_t count) { bytes_.fetch_add(count, std::memory_order_relaxed); }
+
+    // Counts one more descriptor as kept; false, with nothing counted, when
+    // the budget is used up.
+    [[nodiscard]] bool addDescriptor() {
+        std::size_t kept = descriptors_.load(std::memory_order_relaxed);
+        do {
+            if (kept >= descriptorBudget_) return false;
+        } while (!descriptors_.compare_exchange_weak(kept, kept + 1, std::memory_order_relaxed));
+        return true;
+    }
+
+private:
+    std::atomic<std::size_t>& bytes_;
+    std::atomic<std::size_t>& descriptors_;
+    const std::size_t descriptorBudget_;
+};
+
 // Lists subfolders ahead of the walk: a folder, then depth-first its visible
-// subfolders, as the walk will enter them, for as long as goOn says and the
-// entries listed stay within kBatchLimit. A listing keeps its folder open for
-// the walk while keepable allows; below one that doesn't, only the first
-// visible subfolder is listed, so that the worker holds at most two
-// descriptors that no listing keeps.
+// subfolders, as the walk will enter them, for as long as goOn says, the
+// entries listed stay within kBatchLimit and the room has bytes left. Each
+// folder listed is counted in the room at once. A listing keeps its folder
+// open for the walk when the room has a descriptor for it; below one that
+// doesn't, only the first visible subfolder is listed, so that the worker
+// holds at most two descriptors that no listing keeps.
 class SubtreeLister {
 public:
     using Fresh = std::function<std::unique_ptr<ReadAhead::Listed>()>;
 
-    SubtreeLister(DosTimeConverter& times, const Fresh& fresh, std::size_t keepable,
+    SubtreeLister(DosTimeConverter& times, const Fresh& fresh, SharedRoom& room,
                   const std::function<bool()>& goOn)
-        : times_(times), fresh_(fresh), keepable_(keepable), goOn_(goOn) {}
+        : times_(times), fresh_(fresh), room_(room), goOn_(goOn) {}
 
     // Entries listed so far, the subfolders' included.
     [[nodiscard]] std::size_t entries() const { return entries_; }
+    // What the listing returned was counted for in the room, the subfolders
+    // listed with it included.
+    [[nodiscard]] std::size_t bytes() const { return bytes_; }
+    [[nodiscard]] std::size_t descriptors() const { return descriptors_; }
 
     std::unique_ptr<ReadAhead::Listed> list(UniqueFd fd) {
         std::unique_ptr<ReadAhead::Listed> listed = listFolder(fd.get(), times_, fresh_());
         if (!listed || (entries_ += listed->entries.size()) > ReadAhead::kBatchLimit)
             return nullptr;
-        const bool keep = keepable_ > 0;
-        if (keep) --keepable_;
+        // From here on the listing is returned, and so is all that is counted.
+        const std::size_t cost = bytesOfOne(*listed);
+        room_.addBytes(cost);
+        bytes_ += cost;
+        const bool keep = room_.addDescriptor();
+        if (keep) ++descriptors_;
         const FolderEntries& entries = listed->entries;
-        for (std::size_t i = 0; i < entries.size() && goOn_(); ++i) {
+        for (std::size_t i = 0; i < entries.size() && goOn_() && room_.hasBytes(); ++i) {
             if (!isVisibleFolder(entries, i)) continue;
             UniqueFd child = openDirectory(fd.get(), entries.nameText(i));
             if (!keep) fd.reset();
@@ -84,9 +129,11 @@
 private:
     DosTimeConverter& times_;
     const Fresh& fresh_;
-    std::size_t keepable_;
+    SharedRoom& room_;
     const std::function<bool()>& goOn_;
     std::size_t entries_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t descriptors_ = 0;
 };
 
 template <typename Add>
@@ -100,9 +147,7 @@
 // with it included, about.
 std::size_t bytesOf(const std::unique_ptr<ReadAhead::Listed>& listed) {
     if (!listed) return 0;
-    return sumOver(*listed, [](const ReadAhead::Listed& at) {
-        return sizeof(ReadAhead::Listed) + at.entries.size() * (sizeof(FileFacts) + 40);
-    });
+    return sumOver(*listed, &bytesOfOne);
 }
 
 std::size_t descriptorsOf(const std::unique_ptr<ReadAhead::Listed>& listed) {
@@ -401,7 +446,8 @@
 // worker took; false when there is none within reach or room. entries
 // tells how many it listed.
 bool ReadAhead::listNextFolder(Batch& batch, DosTimeConverter& times, std::size_t& entries) {
-    if (listedBytes_.load(std::memory_order_relaxed) >= kListedBytes) return false;
+    SharedRoom room(listedBytes_, keptDescriptors_, descriptorBudget_);
+    if (!room.hasBytes()) return false;
     const std::size_t at = batch.furthestOpen();
     if (at == batch.folderCount) return false;
     Subfolder& folder = batch.folders[at];
@@ -411,17 +457,18 @@
     const std::function<bool()> goOn = [&] {
         return folder.state.load(std::memory_order_relaxed) == kListing;
     };
-    const std::size_t kept = keptDescriptors_.load(std::memory_order_relaxed);
     const SubtreeLister::Fresh fresh = [this] { return freshListing(); };
-    SubtreeLister lister(times, fresh, kept < descriptorBudget_ ? descriptorBudget_ - kept : 0,
-                         goOn);
+    SubtreeLister lister(times, fresh, room, goOn);
     folder.listed = lister.list(openDirectory(batch.dirFd, batch.entries.nameText(folder.index)));
     entries = lister.entries();
-    holdListed(folder);
+    // The lister has counted these in the room already.
+    folder.bytes = lister.bytes();
+    folder.descriptors = lister.descriptors();
     state = kListing;
     if (!folder.state.compare_exchange_strong(state, kListed)) {
+        // Closed first: the room let go of is another worker's at once.
+        folder.listed.reset();
         letGoOfListed(folder);
-        folder.listed.reset();
     }
     return true;
 }
@@ -429,11 +476,8 @@
 // A descriptor waits to be closed only within the budget of those kept.
 void ReadAhead::keepSpare(std::unique_ptr<Listed> listed) {
     UniqueFd fd = std::move(listed->fd);
-    if (fd.valid() &&
-        keptDescriptors_.fetch_add(1, std::memory_order_relaxed) >= descriptorBudget_) {
-        keptDescriptors_.fetch_sub(1, std::memory_order_relaxed);
-        fd.reset();
-    }
+    SharedRoom room(listedBytes_, keptDescriptors_, descriptorBudget_);
+    if (fd.valid() && !room.addDescriptor()) fd.reset();
     const std::lock_guard lock(spareLock_);
     if (fd.valid()) toClose_.push_back(std::move(fd));
     if (spare_.size() < kSpareListings) spare_.push_back(std::move(listed));
@@ -470,7 +514,10 @@
         const std::lock_guard lock(spareLock_);
         toClose.swap(toClose_);
     }
-    keptDescriptors_.fetch_sub(toClose.size(), std::memory_order_relaxed);
+    // They count as kept until they are closed.
+    const std::size_t closed = toClose.size();
+    toClose.clear();
+    keptDescriptors_.fetch_sub(closed, std::memory_order_relaxed);
 }
 
 ReadAhead::Batch* ReadAhead::newestWithWork() {
